The registry tests check most operations once, from a fresh start, and say little about how those operations combine. They should also pin down the following:

- queueing lists while others are still loading
- an id given twice, or taken over by another list
- further condition answers, and a false condition on a playing scene
- a list file that becomes malformed
- removal by paths that match no list
- retiring one of two mounted archives
- rereading a rewritten archive after a reload
- loading after everything was dropped
- case in themes
- random choice with weightless scenes at either end, and after removals

Existing checks stay as they are, and the registry itself does not change.

The registry holds state that outlives each call: the scenes in reading order, the queue of lists with its total, and the archives whose deletion waits for shutdown. Faults in such a class tend to appear when one operation follows another, not when one runs alone. I therefore want each new case to put two documented rules in contact and check the state that results.

The setup for these cases repeats two jobs: writing a list and reading it at once, and building an archive that holds one list. I put both into the fixture as `loadList` and `writeArchive`, next to a `playing` helper that returns the ids of initialised scenes in index order. `writeArchive` does not mount what it writes, because one case has to rewrite an archive that is already mounted. The `log` member stays declared before `world` and `registry`, so its comment about construction order remains true.

For the queue, the contract is that a name is skipped only while it is still waiting, and that the total becomes the new queue length. I queue a.xml, b.xml and c.xml and read two of them, so c.xml is left and the total is still 3. Queueing c.xml and a.xml at that point must give the queue c.xml, a.xml and a total of 2. A registry that remembered every name ever queued would drop a.xml, and one that added to the old total would report more than 2.

The same case rewrites a.xml in between, so that its second reading has a visible effect. `alpha` is replaced, moves behind `beta` and `gamma`, and has the code path scenes/v2.vsi. The queue and the replacement rule are thus checked together.

The replacement test that ends just above the new cases deals with scenes such as `second`, whose code path becomes scenes/v2.vsi. I add two variations. In the first, one list names `twin` twice with `other` between the two entries. The later entry should win and stand where it was read, which gives `other`, `twin`. I also load `Twin` and look up `TWIN`, because ids are compared exactly: the results are index 2 and -1.

In the second variation, another list takes a scene over. `shared` comes from a.xml, is started, and is then named again by b.xml. Its list file must now be b.xml, so removing the scenes of a.xml takes only `mine` and leaves `shared` playing without a print. Reading it once more from text gives "kill 2.000000" followed by "init 1.000000" and the list file "[JS]". If the registry kept the old list file, the removal would silently stop a scene that b.xml still defines.

The existing condition test uses the answers "0", "no", "Yes" and "7". The documented rule is wider: "true" or "yes" in any case, or an all-digit text with a non-zero value. I add a small table of answers. "TRUE" and "10" hold, while "00", "-1", "1x" and "maybe" do not. "-1" is the most useful of these, because a plain integer conversion would accept it although it is not all digits. I store the table in a `std::map`, since that header is already included, and call `dropAll` after each answer so that every one meets an empty registry.

A false condition should also leave a playing scene alone. In the new case `live` is started on version 1, and b.xml offers version 2 under a condition that answers "no". The only print must be "init 1.000000" and the list file must stay a.xml. A registry that killed the old scene before asking the condition would fail here.

The test for damaged documents feeds a cut-off list through `loadText` and expects a level-2 message tagged "[JS]" and a count of 3. I add the file counterpart: scenes/a.xml is rewritten with a new `patched` entry followed by an unclosed `Scene`. The message must name the file, and `patched` must keep scenes/v1.vsi. The count alone would not show a replacement that had already happened, so I compare the ids and the code path as well.

For removal by file, I check that paths match whole. An empty list of paths, the bare name a.xml and a list that was never read must neither call the callback nor change the ids. After scenes/a.xml really is removed, reading it again must bring `a1` back at the end and not playing, because no old scene is left for it to replace.

For archives, I mount two and retire one. The other must stay mounted with its scene and its file, and nothing may be waiting for deletion, because the retired one was mounted. Its list must no longer load afterwards. Retiring the same name a second time then follows the other documented path and puts it into `archivesToDelete`. I leave out a playing scene here, since the contract for `retireArchive` does not spell out the kill, and I would be asserting something I only consider probable.

`reloadVisible` is documented to remount every archive, and an archive is kept in memory once it is opened. That gives a clear before and after. I rewrite pack.vortapack with version 2 of `packed` and a new scene `added`. Reading its list before the reload still gives only `packed` on version 1, and reading it after the reload gives both scenes on version 2. I do not rewrite the scene code itself, because whether a kill also discards loaded code would still have to be checked. A neighbouring case confirms that `dropAll` leaves a registry that can be filled again, with a total of 1 and no scene playing.

The theme matcher is documented to look for an item inside Styles and for the exact id in the favourites. I add "heat" against "Rock Heat" and "CALMFAV" against the favourite `calmFav`, both of which must fail, and an item of two words, which must match. I avoid empty items such as the one after a trailing comma, because the contract does not say what they mean.

In the random choice, the existing weight test puts `zero` between scenes that do have weight. The ends of the list are where an accumulating loop usually goes wrong: a non-strict comparison can pick a weightless first scene, and a fallback can pick a weightless last one. With weights 0, 1 and 1 x 0, all 300 draws must return `sole`. The last case removes `a`, gives `b` a new type and then drops everything, and checks that the choice follows the current registry each time. Both random cases expect exact results and need no tolerances, except that 100 draws between two equal scenes must meet both, which is practically certain and repeatable under the fixed seed.

@@ -88,6 +88,32 @@
         return result;
     }
 
+    // The ids of the initialised scenes, in index order.
+    std::vector<std::string> playing() const {
+        std::vector<std::string> result;
+        for (int i = 0; i < registry.count(); ++i)
+            if (registry.at(i)->initialised()) result.push_back(registry.at(i)->id());
+        return result;
+    }
+
+    // Writes a list of `scenes` to `path`, over what the file held before, and reads it.
+    void loadList(const std::string& path, const std::string& scenes) {
+        world.file(path, listXml(scenes));
+        registry.loadFromXML(path);
+    }
+
+    // Writes an archive `name` that holds one list of `scenes` under `entry` and returns its full
+    // path. Mounting it is left to the test.
+    std::string writeArchive(const std::string& name, const std::string& entry,
+                             const std::string& scenes) {
+        CArchiveWriter writer;
+        std::string list = listXml(scenes);
+        EXPECT_TRUE(writer.add(entry, list.data(), list.size())) << writer.error();
+        std::string path = world.directory.path() + name;
+        EXPECT_TRUE(writer.writeFile(path)) << writer.error();
+        return path;
+    }
+
     // Declared before world and registry, so it is constructed first and destroyed last and
     // captures whatever they log in between.
     LogCapture log;
@@ -130,6 +156,29 @@
     EXPECT_EQ(registry.at(-1), nullptr);
 }
 
+// Only names still waiting count as queued, so a list that was read can be queued again, and the
+// total restarts from the length the queue has then.
+TEST_F(RegistryTest, QueueingWhileLoadingRestartsTheTotal) {
+    world.file("scenes/a.xml", listXml(sceneXml("alpha", "v1.vsi")));
+    world.file("scenes/b.xml", listXml(sceneXml("beta", "v1.vsi")));
+    world.file("scenes/c.xml", listXml(sceneXml("gamma", "v1.vsi")));
+    registry.queueFiles({"scenes/a.xml", "scenes/b.xml", "scenes/c.xml"});
+    EXPECT_FALSE(registry.loadNextQueued());
+    EXPECT_FALSE(registry.loadNextQueued());
+    EXPECT_EQ(registry.loadQueue(), Ids{"scenes/c.xml"});
+    EXPECT_EQ(registry.loadQueueTotal(), 3);
+
+    world.file("scenes/a.xml", listXml(sceneXml("alpha", "v2.vsi")));
+    registry.queueFiles({"scenes/c.xml", "scenes/a.xml"});
+    EXPECT_EQ(registry.loadQueue(), (Ids{"scenes/c.xml", "scenes/a.xml"}));
+    EXPECT_EQ(registry.loadQueueTotal(), 2);
+    EXPECT_FALSE(registry.loadNextQueued());
+    EXPECT_TRUE(registry.loadNextQueued());
+    EXPECT_EQ(registry.loadQueueTotal(), 0);
+    EXPECT_EQ(ids(), (Ids{"beta", "gamma", "alpha"}));
+    EXPECT_EQ(registry.find("alpha")->codePath(), "scenes/v2.vsi");
+}
+
 // Reading a.xml again replaces both its scenes; they are removed and re-added after "other", and
 // only the one that was initialised is killed and started on its new code.
 TEST_F(RegistryTest, ReadingAgainReplacesAndKeepsPlayingScenesPlaying) {
@@ -155,6 +204,40 @@
     EXPECT_EQ(registry.find("second")->codePath(), "scenes/v2.vsi");
 }
 
+// An id given twice in one list is a scene read again: the later entry wins, at its own place.
+// Ids that differ in case are different scenes.
+TEST_F(RegistryTest, TheLaterOfTwoEntriesWithOneIdWins) {
+    loadList("scenes/a.xml", sceneXml("twin", "v1.vsi") + sceneXml("other", "v1.vsi") +
+                                 sceneXml("twin", "v2.vsi"));
+    EXPECT_EQ(ids(), (Ids{"other", "twin"}));
+    EXPECT_EQ(registry.find("twin")->codePath(), "scenes/v2.vsi");
+
+    loadList("scenes/b.xml", sceneXml("Twin", "v1.vsi"));
+    EXPECT_EQ(ids(), (Ids{"other", "twin", "Twin"}));
+    EXPECT_EQ(registry.findIndex("twin"), 1);
+    EXPECT_EQ(registry.findIndex("Twin"), 2);
+    EXPECT_EQ(registry.findIndex("TWIN"), -1);
+}
+
+// A scene belongs to the list that named it last, so removing the scenes of its former list
+// leaves it playing.
+TEST_F(RegistryTest, AReplacedSceneBelongsToItsNewList) {
+    loadList("scenes/a.xml", sceneXml("shared", "v1.vsi") + sceneXml("mine", "v1.vsi"));
+    registry.find("shared")->initialise(true);
+    loadList("scenes/b.xml", sceneXml("shared", "v2.vsi"));
+    EXPECT_EQ(registry.find("shared")->listFile(), "scenes/b.xml");
+
+    log.clear();
+    registry.removeScenesOfFiles({"scenes/a.xml"}, [](const std::string&) {});
+    EXPECT_EQ(ids(), Ids{"shared"});
+    EXPECT_EQ(playing(), Ids{"shared"});
+    EXPECT_TRUE(printed(log).empty());
+
+    registry.loadText(listXml(sceneXml("shared", "v1.vsi")));
+    EXPECT_EQ(registry.find("shared")->listFile(), "[JS]");
+    EXPECT_EQ(printed(log), (Ids{"kill 2.000000", "init 1.000000"}));
+}
+
 // Condition strings "0" and "no" count as false, "Yes" and "7" as true. A false condition on a
 // scene already loaded keeps its old definition; on a new scene it adds nothing.
 TEST_F(RegistryTest, AFalseConditionKeepsTheOldDefinition) {
@@ -174,6 +257,31 @@
     registry.loadFromXML("scenes/a.xml");
     EXPECT_EQ(ids(), (Ids{"kept", "fresh"}));
     EXPECT_EQ(registry.find("kept")->codePath(), "scenes/v2.vsi");
+}
+
+// "true" and "yes" hold in any case and so does a non-zero number of digits alone; a sign, a
+// letter among the digits or any other word does not.
+TEST_F(RegistryTest, ConditionAnswers) {
+    const std::map<std::string, bool> answers = {
+        {"true", true}, {"TRUE", true},   {"yes", true}, {"10", true},    {"false", false},
+        {"00", false},  {"-1", false}, {"1x", false}, {"maybe", false}};
+    for (const auto& [answer, holds] : answers) {
+        world.host.scriptValues["ask"] = answer;
+        registry.loadText(listXml(sceneXml("asked", "v1.vsi", "", "<Condition>ask</Condition>")));
+        EXPECT_EQ(registry.count(), holds ? 1 : 0) << "answer '" << answer << "'";
+        registry.dropAll();
+    }
+}
+
+// The replacement is refused before the old scene is touched: it is neither killed nor restarted.
+TEST_F(RegistryTest, AFalseConditionLeavesAPlayingSceneAlone) {
+    loadList("scenes/a.xml", sceneXml("live", "v1.vsi"));
+    registry.find("live")->initialise(true);
+    world.host.scriptValues["useNew"] = "no";
+    loadList("scenes/b.xml", sceneXml("live", "v2.vsi", "", "<Condition>useNew</Condition>"));
+    EXPECT_EQ(printed(log), Ids{"init 1.000000"});
+    EXPECT_EQ(playing(), Ids{"live"});
+    EXPECT_EQ(registry.find("live")->listFile(), "scenes/a.xml");
 }
 
 // An entry without id or without Filename is skipped with a level-5 message naming the list, and
@@ -196,6 +304,14 @@
     registry.loadText("<SceneList>" + sceneXml("broken", "v1.vsi") + "<Scene id='x'>");
     EXPECT_TRUE(log.contains(2, "[JS]"));
     EXPECT_EQ(registry.count(), 3);
+
+    // A list file cut off the same way is named in the message, and the scenes it gave while it
+    // was whole stay as they were.
+    world.file("scenes/a.xml", "<SceneList>" + sceneXml("patched", "v2.vsi") + "<Scene id='x'>");
+    registry.loadFromXML("scenes/a.xml");
+    EXPECT_TRUE(log.contains(2, "scenes/a.xml"));
+    EXPECT_EQ(ids(), (Ids{"patched", "good1", "good2"}));
+    EXPECT_EQ(registry.find("patched")->codePath(), "scenes/v1.vsi");
 
     // A root other than SceneList contributes no scenes; text loaded this way records "[JS]" as
     // its list file.
@@ -237,6 +353,27 @@
     EXPECT_EQ(removedNodes, (Ids{"a1", "a2", "j1"}));
     EXPECT_EQ(ids(), (Ids{"b1", "c2"}));
     EXPECT_EQ(printed(log).back(), "kill 2.000000");
+}
+
+// Paths are compared whole, and a path that gave no scene removes nothing. A removed scene that
+// is read again is a new one: last in order and not playing.
+TEST_F(RegistryTest, RemovalByFileTakesOnlyTheNamedLists) {
+    loadList("scenes/a.xml", sceneXml("a1", "v1.vsi"));
+    loadList("scenes/aa.xml", sceneXml("a2", "v1.vsi"));
+    registry.find("a1")->initialise(true);
+    int calls = 0;
+    auto countCall = [&](const std::string&) { ++calls; };
+    registry.removeScenesOfFiles({}, countCall);
+    registry.removeScenesOfFiles({"a.xml", "scenes/gone.xml"}, countCall);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ids(), (Ids{"a1", "a2"}));
+
+    registry.removeScenesOfFiles({"scenes/a.xml"}, countCall);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ids(), Ids{"a2"});
+    registry.loadFromXML("scenes/a.xml");
+    EXPECT_EQ(ids(), (Ids{"a2", "a1"}));
+    EXPECT_TRUE(playing().empty());
 }
 
 // An archive the file system does not know is logged at level 2 and remembered in
@@ -271,6 +408,34 @@
     EXPECT_EQ(registry.archivesToDelete(), Ids{"old.vortapack"});
 }
 
+// Of two mounted archives only the named one goes. Its list can no longer be read, and retiring
+// it once more treats it as an archive that is not mounted.
+TEST_F(RegistryTest, RetiringOneArchiveKeepsTheOther) {
+    std::string first =
+        writeArchive("first.vortapack", "scenes/first.xml", sceneXml("f1", "v1.vsi"));
+    std::string second =
+        writeArchive("second.vortapack", "scenes/second.xml", sceneXml("s1", "v2.vsi"));
+    CVFileSystem::get().addArchive(first);
+    CVFileSystem::get().addArchive(second);
+    registry.loadFromXML("scenes/first.xml");
+    registry.loadFromXML("scenes/second.xml");
+    ASSERT_EQ(ids(), (Ids{"f1", "s1"}));
+
+    registry.retireArchive("first.vortapack");
+    EXPECT_EQ(ids(), Ids{"s1"});
+    EXPECT_EQ(CVFileSystem::get().findArchive(first), nullptr);
+    EXPECT_NE(CVFileSystem::get().findArchive(second), nullptr);
+    EXPECT_FALSE(std::ifstream(first).good());
+    EXPECT_TRUE(std::ifstream(second).good());
+    EXPECT_TRUE(registry.archivesToDelete().empty());
+
+    registry.loadFromXML("scenes/first.xml");
+    EXPECT_TRUE(log.contains(2, "Cannot load XML file 'scenes/first.xml'"));
+    EXPECT_EQ(ids(), Ids{"s1"});
+    registry.retireArchive("first.vortapack");
+    EXPECT_EQ(registry.archivesToDelete(), Ids{"first.vortapack"});
+}
+
 // Scenes are started in the order two, one, but reloadVisible kills and then restarts the running
 // ones in registry order, one (v1) before two (v2), and leaves idle alone.
 TEST_F(RegistryTest, ReloadVisibleAndDropAll) {
@@ -296,6 +461,48 @@
     EXPECT_EQ(registry.count(), 0);
     EXPECT_TRUE(registry.loadQueue().empty());
     EXPECT_FALSE(registry.loading());
+}
+
+// A mounted archive is served from memory, so a file written over it counts only once
+// reloadVisible has remounted it. The reload itself reads no list.
+TEST_F(RegistryTest, ReloadVisibleRemountsTheArchives) {
+    std::string path =
+        writeArchive("pack.vortapack", "scenes/pack.xml", sceneXml("packed", "v1.vsi"));
+    CVFileSystem::get().addArchive(path);
+    registry.loadFromXML("scenes/pack.xml");
+    registry.find("packed")->initialise(true);
+
+    writeArchive("pack.vortapack", "scenes/pack.xml",
+                 sceneXml("packed", "v2.vsi") + sceneXml("added", "v2.vsi"));
+    registry.loadFromXML("scenes/pack.xml");
+    EXPECT_EQ(ids(), Ids{"packed"});
+    EXPECT_EQ(registry.find("packed")->codePath(), "scenes/v1.vsi");
+
+    log.clear();
+    registry.reloadVisible();
+    EXPECT_NE(CVFileSystem::get().findArchive(path), nullptr);
+    EXPECT_EQ(printed(log), (Ids{"kill 1.000000", "init 1.000000"}));
+    EXPECT_EQ(ids(), Ids{"packed"});
+
+    registry.loadFromXML("scenes/pack.xml");
+    EXPECT_EQ(ids(), (Ids{"packed", "added"}));
+    EXPECT_EQ(registry.find("packed")->codePath(), "scenes/v2.vsi");
+    EXPECT_EQ(playing(), Ids{"packed"});
+}
+
+// After dropAll the registry fills again from an empty queue, and a scene that was playing
+// before comes back idle.
+TEST_F(RegistryTest, ListsCanBeReadAfterDropAll) {
+    loadList("scenes/a.xml", sceneXml("one", "v1.vsi"));
+    registry.find("one")->initialise(true);
+    registry.queueFiles({"scenes/a.xml", "scenes/b.xml"});
+    registry.dropAll();
+
+    registry.queueFiles({"scenes/a.xml"});
+    EXPECT_EQ(registry.loadQueueTotal(), 1);
+    EXPECT_TRUE(registry.loadNextQueued());
+    EXPECT_EQ(ids(), Ids{"one"});
+    EXPECT_TRUE(playing().empty());
 }
 
 // Arguments as used here: scene id, its styles, the comma-separated theme list and an optional
@@ -324,6 +531,11 @@
     // Without a favourites array the word is just another substring.
     EXPECT_TRUE(sceneMatchesThemes("any", "my favourites", "favourites", nullptr));
     EXPECT_FALSE(sceneMatchesThemes("any", "my favourites", "favourites", favourites));
+    // Case counts, in the styles and in the favourite ids.
+    EXPECT_FALSE(sceneMatchesThemes("hot", "Rock Heat", "heat", favourites));
+    EXPECT_FALSE(sceneMatchesThemes("CALMFAV", "Calm", "favourites", favourites));
+    // An item may span several words of the styles.
+    EXPECT_TRUE(sceneMatchesThemes("hot", "Rock Heat", "Jazz,Rock Heat", favourites));
 }
 
 // Adds a fixed seed, a settings object with favourites and per-SceneId ratings, and helpers that
@@ -407,6 +619,15 @@
     EXPECT_NEAR(counts["other"], 1000, 150);
 }
 
+// Scenes without weight stand at both ends of the candidates, where a draw would fall on them if
+// the ends were counted wrongly; the one scene with weight gets every draw.
+TEST_F(RandomSceneTest, ZeroWeightAtEitherEndIsNotDrawn) {
+    load(sceneXml("zeroFirst", "v1.vsi", "<Type>t</Type><Weight>0</Weight>") +
+         sceneXml("sole", "v1.vsi", "<Type>t</Type>") +
+         sceneXml("zeroLast", "v1.vsi", "<Type>t</Type><SceneId>rate-zero</SceneId>"));
+    EXPECT_EQ(draw("t", "", 300), (std::map<std::string, int>{{"sole", 300}}));
+}
+
 // noWeight has weight 0 and zeroRated is rated 0, so no candidate has weight; every draw then
 // returns the first candidate in registry order.
 TEST_F(RandomSceneTest, AllZeroWeightsPickTheFirst) {
@@ -416,4 +637,20 @@
     EXPECT_EQ(counts, (std::map<std::string, int>{{"noWeight", 50}}));
 }
 
+// The candidates are the scenes registered at the time of the draw, with the type they have then.
+TEST_F(RandomSceneTest, TheChoiceFollowsTheRegistry) {
+    load(sceneXml("a", "v1.vsi", "<Type>t</Type>") + sceneXml("b", "v1.vsi", "<Type>t</Type>"));
+    EXPECT_EQ(draw("t", "", 100).size(), 2u);
+
+    registry.removeScene("a");
+    EXPECT_EQ(draw("t", "", 20), (std::map<std::string, int>{{"b", 20}}));
+
+    load(sceneXml("b", "v1.vsi", "<Type>u</Type>"));
+    EXPECT_EQ(registry.getRandomScene("t", "", settings()), "");
+    EXPECT_EQ(registry.getRandomScene("u", "", settings()), "b");
+
+    registry.dropAll();
+    EXPECT_EQ(registry.getRandomScene("u", "", settings()), "");
+}
+
 }  // namespace
